The script list shows only the names of the commands. A name that is too long for the list is cut off on the right, and the list gives no way to read the rest of it. The parameter string of a command does not appear in the list at all, so comparing two commands of the same name means leaving the list. Hovering over a row should show the command's name and, set apart below it, its parameter string if it has one. The texts must appear literally, whatever characters they contain. Long texts should be broken into lines and cut off at a fixed limit, so that the tooltip stays readable.

The list is built with `setTextElideMode(Qt::ElideRight)`, so a name wider than the viewport loses its end. `ScriptModel::data` answers `Qt::DisplayRole` with the name and `Qt::FontRole` with a bold font for markers, but it has no branch for `Qt::ToolTipRole`. Hovering over a cut name therefore reveals nothing. The second gap is the parameter string: a `Script` holds one beside each name, yet the model never hands it to the view. Two commands with the same name look identical in the list.

Both gaps have the same natural remedy, which is a tooltip supplied by the model. The standard item delegate already asks the model for `Qt::ToolTipRole` on a hover, so neither the view nor its header needs a new override. Appending the parameters to the display text would be the obvious alternative, but it would make more rows overflow and would change what every reader of `Qt::DisplayRole` gets. Wrapping long names inside the row does not fit either, because the list is set up for rows of uniform height.

Returning the bare strings as the tooltip would not be safe for display. Qt inspects tooltip text and renders it as rich text when it looks like HTML. A parameter string such as `<b>5</b>` would then appear as a bold 5 instead of the characters that the Script contains. I therefore always produce HTML and escape the content with `toHtmlEscaped`, which leaves no guessing to Qt. The style `white-space:pre` belongs to the same concern, since HTML otherwise collapses several spaces into one, and the user should see the string as it is.

Length needs a decision as well, because nothing bounds a name or a parameter string. With `white-space:pre` Qt does not wrap the text itself, so I break the lines in `LineEnd`. A line holds at most 60 characters and ends behind the last space that fits. Where there is no usable space, it ends at the full width. Each text gets at most eight lines, and an ellipsis marks the place where something is left out. A name of ordinary length is therefore complete in the tooltip, and only an extreme one is cut.

Breaking at a fixed width has one trap. `QString` stores UTF-16, so position 60 may fall between the two halves of a surrogate pair, and both lines would then show a broken character. `LineEnd` checks whether the character at the break is a low surrogate and, if so, ends the line one position earlier. The loop still always advances: a break at a space requires the space to lie behind the start of the line, and the other breaks lie at least 59 positions further on.

Take a command named `Output setup` with the parameter string `<b>5</b>`. At present the row displays `Output setup`, and a hover shows nothing. With the new branch the display text is the same, and the tooltip has `Output setup` on its first line and the literal characters `<b>5</b>` indented below it. In the HTML the parameter string reads `&lt;b&gt;5&lt;/b&gt;`.

For the limits, take a parameter string of 130 letters without a space. It becomes three lines of 60, 60 and 10 characters, with no ellipsis. A string of 480 such letters fills the eight lines exactly and also gets no ellipsis, because the position after the last line equals the size of the text. With 481 letters the eighth line ends in the ellipsis. These boundaries are where an error of one would hide, so they deserve tests.

Empty texts need care too. A Script read from a file with an odd number of lines has one name more than it has parameter strings, and `ParamsAt` gives an empty string for that last one, so I can call it for any row that passes the guard at the top of `data`. An empty text yields no block, so a command without parameters shows its name alone. If both texts are empty, the tooltip is an empty string and Qt shows none.

The HTML is assembled with the `arg` overload that takes both values at once. That matters because a parameter string may itself contain `%1`. Chained calls of `arg` could replace such a sequence inside text that was inserted before, whereas the single call substitutes both places in one pass. The tooltip is computed from the Script whenever it is asked for, so there is no cached copy that could become stale.

Tests can go through the list's `model()`, which the window tests already use to count rows. They should ask for `Qt::ToolTipRole` and check a plain command, one with markup in its parameters, one without parameters, and the lengths 480 and 481. One more check should confirm that `Qt::DisplayRole` still gives the bare name. The comment at the top of the file describes what the list shows, so it should mention the tooltip as well.

@@ -4,12 +4,16 @@
  * click or Enter, and RowMoved for an internal drag. The model reads the Script it was given and
  * is reset as a whole by Reload. The view never moves rows itself; the move is left to whoever
  * receives RowMoved. quiet_ keeps selections made by code from being reported as the user's.
+ * The tooltip of a row gives the name and the parameter string of its command, both broken into
+ * lines and cut off at a limit.
  */
 #include "ui/script_list.h"
 
 #include <QDropEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "script/templates.h"
@@ -17,6 +21,49 @@
 #include "ui/text.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// Bounds of each text in a tooltip: the characters of a line, and the lines.
+constexpr qsizetype kTipWidth = 60;
+constexpr qsizetype kTipLines = 8;
+// How far the parameter string stands to the right of the name, in pixels.
+constexpr int kTipIndent = 12;
+
+/// The end of the tooltip line that begins at `from`.
+qsizetype LineEnd(const QString& text, qsizetype from) {
+    const qsizetype end = from + kTipWidth;
+    if (end >= text.size()) return text.size();
+    // Behind the last space that fits; without one at the full width, but not within a surrogate
+    // pair.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (space > from) return space + 1;
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+/// One text of a tooltip as HTML that shows it literally, or "" for an empty text.
+QString TipBlock(const QString& text, int indent) {
+    if (text.isEmpty()) return {};
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < kTipLines) {
+        const qsizetype end = LineEnd(text, at);
+        lines << text.mid(at, end - at).toHtmlEscaped();
+        at = end;
+    }
+    // An ellipsis tells that there is more.
+    if (at < text.size()) lines.last() += QChar(0x2026);
+    // Both values in one call of arg, so that a "%1" in the text stays as it is.
+    return QString::fromLatin1("<div style='white-space:pre; margin-left:%1px'>%2</div>")
+        .arg(QString::number(indent), lines.join(QLatin1String("<br>")));
+}
+
+/// The tooltip of a command: its name and, indented below it, its parameter string if any.
+QString Tip(const QString& name, const QString& params) {
+    return TipBlock(name, 0) + TipBlock(params, kTipIndent);
+}
+
+}  // namespace
 
 void ScriptModel::Reload() {
     beginResetModel();
@@ -34,6 +81,7 @@
     if (!index.isValid() || index.row() >= script_.Count()) return {};
     const std::string& name = script_.NameAt(index.row());
     if (role == Qt::DisplayRole) return ToQt(name);
+    if (role == Qt::ToolTipRole) return Tip(ToQt(name), ToQt(script_.ParamsAt(index.row())));
     if (role == Qt::FontRole && script::IsMarker(name)) {
         QFont bold;
         bold.setBold(true);
@@ -56,6 +104,7 @@
     setDragDropOverwriteMode(false);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+    // The end of a name that is cut off here can be read in the tooltip of the row.
     setTextElideMode(Qt::ElideRight);
     connect(this, &QListView::doubleClicked, this,
             [this](const QModelIndex& at) { Q_EMIT RowChosen(at.row()); });
